While a "Go" run or a frame export is working, the window does not respond, but clicks and key presses made in that time are kept and acted on once the work ends. An accidental double-click on "Go" therefore runs the whole benchmark twice, and a click on the export button during a run opens the save dialog afterwards. Clicks, key presses and wheel turns made during a run or an export should have no later effect. Both buttons should look unavailable meanwhile, then work again with the keyboard focus where it was, even when the work fails.

`BOKClick` calls `core_->RunAll(RunSettings{})` directly in the slot, and `BgetCadrClick` does the same with `core_->ExportFrame`. Both calls run on the GUI thread, so the event loop is stopped until they return. The window system keeps recording input during that time, and Qt delivers it as soon as control returns to the loop. Neither slot does anything about this input, so it is treated as if the user had acted after the work was done.

The easiest way to meet the problem is a double-click on "Go". The first press and release emit `clicked`, and `RunAll` starts. The second press and its release wait in the queue. When the slot returns, the button takes the double-click event as another press, the release emits `clicked` again, and `RunAll` runs a second time. One gesture costs two complete runs of all the tests, and the first table is probably cleared from the memo before anyone has read it.

The keyboard behaves the same way. With the focus on `BOK`, a Space typed during a run arrives afterwards as a `KeyPress` and a `KeyRelease`, which `QPushButton` turns into a click, so the run starts again. A click on `BgetCadr` during a run is also kept, and it brings up `SD.Execute(this)` later, when the user no longer expects it. Wheel turns over the memo are less harmful, but they scroll the table away right after `moveCursor(QTextCursor::Start)` has put it at its top.

Disabling the buttons around the call is the obvious remedy, but it is not sufficient alone. If they are enabled again before the loop has run, the waiting events find enabled buttons and the second run starts anyway. The waiting input has to be taken out of the queue while it cannot do harm, and only then may the buttons come back. `processEvents` with `ExcludeUserInputEvents` does not help either, because it leaves the input queued for later.

Moving the run to a worker thread would keep the loop alive, but it is a much larger change. The memo is written from inside the run, the sprite model relies on the main thread for its synchronous calls, and a live GUI beside the timed loops could disturb what they measure. A flag that makes a second click return early fails for a simpler reason: by the time the second click is delivered, the first slot has returned and the flag is already cleared.

I therefore use a small scope object, `BusyButtons`, local to this file. Its constructor remembers the window's focus widget, disables the given buttons and repaints them at once. The explicit `repaint()` is needed because `setEnabled(false)` only schedules a paint, and the stopped loop would not carry it out until the work is over. Its destructor runs the waiting events with a filter installed on the application, removes the filter, enables the buttons and gives the focus back.

The filter, `InputFilter`, swallows mouse presses, double-clicks, key presses, wheel turns and context menu requests, and lets everything else through. Releases pass on purpose. A button that never saw the press ignores the release, while a press that was delivered before the work began should still get its release. If the user presses during the run and lets go after it, the late release finds a button that is not down, and nothing happens.

Disabled buttons alone would ignore the mouse during this step, but not every key would be harmless. Disabling the focused button moves the focus on, probably to the memo, and a Space meant for "Go" would then page the table down. Filtering at application level discards the key whichever widget has the focus. It also explains why the focus has to be restored: without that step, a user who works from the keyboard would find that Space no longer presses "Go" after the first run.

The double-click then works out as follows. The first click enters `BOKClick`, both buttons turn grey and `RunAll` runs once. At the end of the scope the queue holds the second press and its release. The press is swallowed, the release reaches a disabled button, and the buttons come back with no click emitted, so there is one run instead of two. For Space typed on `BOK` during a run, the `KeyPress` is swallowed and the `KeyRelease` presses nothing, where today it starts another run.

The place of the object in each slot matters. In `BOKClick` it comes after the check for a missing `core_`, because that path does no work and has nothing to discard. In `BgetCadrClick` it comes after `if (!file) return;`, so the save dialog keeps receiving its normal input and a cancelled dialog never greys the buttons. From there it lasts to the end of the `try` block, so it also covers what follows the call, such as opening a picture window.

Failure is handled by the same scope. If `RunAll` or `ExportFrame` throws, stack unwinding destroys the object before any `catch` body runs. The stale input is gone by the time an error message opens, so a key typed earlier cannot dismiss it, and the buttons are enabled again without a separate path for the error case.

Running events inside the destructor also delivers those that are not input. Paints and queued model frames are welcome there. A request to close the window passes the filter and is honoured at that point. On the successful path this is after the rest of the slot's work, much as it is today. On the failing path it comes before the error is presented, so a user who has already closed the window may not see the message, which I find acceptable for a program that is ending.

The call is bounded by `kDropInputMs`, 100 milliseconds. `processEvents` with a time limit stops as soon as nothing is pending, so the limit only matters when events keep arriving, for example wake-ups from the model's worker. Input that arrived during the work is already waiting when the destructor starts, so it should be handled in the first pass, well before the limit has any effect.

A test can post a `MouseButtonPress` and a `MouseButtonRelease` to `BOK`, call `BOK->click()`, process events and check that only one run took place. The same test with a Space key, and one with the events posted to `BgetCadr`, would pin down the other cases, the latter by checking that the save dialog's runner is never called. A run that throws should leave both buttons enabled and the focus where it was. A cancelled save dialog should leave the buttons untouched, and a later genuine click should still start a run.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -11,7 +13,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/chart/bar_chart.h"
 #include "app/chart/chart_drawing.h"
@@ -30,6 +34,58 @@
   font.setPixelSize(11);
   return font;
 }
+
+// The longest time spent on throwing away the input made during an action,
+// in milliseconds: a bound for a queue that other events keep filling.
+constexpr int kDropInputMs = 100;
+
+// Swallows the user's input while it is installed on the application.
+// Releases pass: a button that did not see the press ignores its release,
+// and a press from before the action still gets its own.
+class InputFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Greys the buttons for as long as an action keeps the event loop waiting.
+// The input made meanwhile is queued, and would be acted on afterwards (the
+// second half of a double-click would start a second run): it is thrown away
+// before the buttons work again, also when an error ends the action.
+class BusyButtons final {
+ public:
+  BusyButtons(const QWidget& window, std::initializer_list<QPushButton*> buttons)
+      : focus_(window.focusWidget()), buttons_(buttons) {
+    for (QPushButton* button : buttons_) button->setEnabled(false);
+    // The event loop is about to wait: paint now so that the grey shows.
+    for (QPushButton* button : buttons_) button->repaint();
+  }
+  ~BusyButtons() {
+    InputFilter filter;
+    qApp->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+    qApp->removeEventFilter(&filter);
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    // A disabled button passes the focus on: give it back.
+    if (focus_) focus_->setFocus();
+  }
+  BusyButtons(const BusyButtons&) = delete;
+  BusyButtons& operator=(const BusyButtons&) = delete;
+
+ private:
+  QWidget* const focus_;  // null when nothing in the window had the focus
+  const std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -118,6 +174,8 @@
 void FormMain::BOKClick() {
   try {
     if (!core_) std::rethrow_exception(createError_);
+    // To the end of the action, its chart included; an error is shown after it.
+    const BusyButtons busy(*this, {BOK, BgetCadr});
     core_->RunAll(RunSettings{});  // every test on one thread: the table's meaning
     // The table from its top: the lines appended during the run left the
     // pane scrolled to its bottom.
@@ -136,6 +194,8 @@
     if (!core_) std::rethrow_exception(createError_);
     const std::optional<QString> file = SD.Execute(this);
     if (!file) return;
+    // Only now: the dialog needs the user's input.
+    const BusyButtons busy(*this, {BOK, BgetCadr});
     core_->ExportFrame(file->toStdString());
     TBitmap written = core_->Frame();
     TBT frame;
